Dimming many strings on one SPI output means repeating "brightness", "gamma" and "globalBrightness" in every string entry. Let these keys also be set once for the whole output, with a string's own value still winning, so that the strings stay consistent and are easy to adjust.

Today `readConfig` reads `brightness`, `gamma` and `globalBrightness` only from each string's object `js`, with the fixed defaults 100, 1 and 31. Nothing here reads the same keys from `config`, so a value written beside `strings` has no effect on the strings. Dimming a display with many strings means changing every entry, and one missed entry stays at full brightness.

I read the three keys from `config` before the loop, with the same ranges and the same fixed defaults, and pass the results as the defaults for the per-string reads. `OutputSettings` already gives an absent key its default, so a string's own value replaces the output's value with no extra logic. Multiplying the two brightness values would also be possible, but then a string's number would mean something different depending on the output. I leave `colorOrder`, `reversed` and `nullPixels` per string, because they describe how one string is built and wired rather than how bright the display should be.

Take an output with `brightness` 40, one string without the key and another with 80. The present code reads 100 and 80 for them; the new code reads 40 and 80. For the first string, at gamma 1, a channel value of 255 then goes out as 102 instead of 255. If the output does not set the keys, the strings still get 100, 1 and 31.

An output value that is out of range, such as `gamma` 9, is now refused even if every string sets its own, and the error has no string prefix because the mistake is not in a string. A `globalBrightness` on the output is also refused unless the chip is `PixelChip::APA102`, since other chips would silently ignore it. Configurations that carry such stray keys today will notice both refusals. Tests should pin down inheritance, a string overriding the output, an explicit string value of 0 being kept, and the two refusals.

@@ -72,6 +72,18 @@
 
     const Json::Value& list = config["strings"];
     if (!list.isArray() || list.empty()) return fail("", "\"strings\" must list at least one pixel string");
+    // Dimming set beside "strings" is the default of every string that does not set its own.
+    double allBrightness, allGamma;
+    long long allGlobal;
+    if (!OutputSettings::Number(config, "brightness", 100, 0, 100, allBrightness, error) ||
+        !OutputSettings::Number(config, "gamma", 1, 0.1, 5, allGamma, error) ||
+        !OutputSettings::Int(config, "globalBrightness", 31, 0, 31, allGlobal, error)) {
+        return fail("", error);
+    }
+    if (config.isMember("globalBrightness") && m_chip->chip != PixelChip::APA102) {
+        return fail("", "\"globalBrightness\" is for APA102 and SK9822 pixels only");
+    }
+
     // first starts at the ceiling and end at zero, so the first string sets both.
     long long first = MAX_CHANNELS, end = 0;
     std::vector<long long> starts;
@@ -95,11 +107,11 @@
         if (!OutputSettings::Int(js, "startChannel", 1, 1, MAX_CHANNELS, start, error) ||
             !OutputSettings::Int(js, "pixelCount", 1, 1, MAX_PIXELS, pixels, error) ||
             !OutputSettings::Text(js, "colorOrder", m_chip->defaultOrder, order, error) ||
-            !OutputSettings::Number(js, "brightness", 100, 0, 100, brightness, error) ||
-            !OutputSettings::Number(js, "gamma", 1, 0.1, 5, gamma, error) ||
+            !OutputSettings::Number(js, "brightness", allBrightness, 0, 100, brightness, error) ||
+            !OutputSettings::Number(js, "gamma", allGamma, 0.1, 5, gamma, error) ||
             !OutputSettings::Flag(js, "reversed", false, reversed, error) ||
             !OutputSettings::Int(js, "nullPixels", 0, 0, MAX_NULL_PIXELS, nulls, error) ||
-            !OutputSettings::Int(js, "globalBrightness", 31, 0, 31, global, error)) {
+            !OutputSettings::Int(js, "globalBrightness", allGlobal, 0, 31, global, error)) {
             return fail(where, error);
         }
         if (!ParseColourOrder(order, s)) {
